When progress is known, the ring in the blocking progress dialog shows it as an arc only. Users have to guess whether the arc means 60 or 70 percent, and assistive technology gets no figure at all. Show the percentage as a number inside the ring, wherever the ring is used with a known share, and keep it clear of the ring itself. The spinning state stays without a number. Expose the same percentage as the accessible description of the ring and of the dialog, with the dialog's message as the ring's accessible name. Reporting an unchanged percentage should not trigger another repaint or announcement.

Today a percentage reaches the user only as geometry. `BusyIndicator::setProgress` clamps the value into `m_progress` and calls `update()`, and `paintEvent` turns it into the span of an arc. Nothing writes the figure out, so telling 60 from 70 percent means judging an angle on a small circle. That matters most in the modal dialog, where the user has nothing to do but watch.

The same gap is total for a screen reader. The ring is a plain `QWidget` that paints itself, and `setProgress` sets no accessible text. `BlockingProgressDialog::setProgress` only forwards the value to `m_indicator`. A user who cannot see the arc may hear the message but never learns how far the work has come.

I draw the number inside the ring instead of adding a label beside the message. The hole is empty space, so the layout of the dialog does not have to change. It also serves a ring that is used without the dialog, as the remote book widgets do when they call `setProgress(percent)` on their own ring. Those will gain the number too, which is what the task asks for. It still has to be checked that they do not already print the same figure right next to the ring.

Appending the percentage to the message text is the other obvious route, and I reject it. `setMessage` stores the text in `m_message`, and whoever reads that text back would then get something they never set. The label could also wrap differently as the digits change, and a message replaced halfway through would need the figure attached again.

Space is the main constraint. The arc rectangle is inset by 4 pixels on each side, so for a ring 40 pixels wide, which is its size hint, the path is 32 pixels across. The pen is 4 pixels wide and takes 2 pixels from the hole on each side, which leaves 28. With a gap of 2 pixels on each side, the number gets a circle of 24 pixels. Because the hole depends on the pen width, I give that width a name and use it for both pens and for this calculation, so that they cannot drift apart.

A fixed font size would be a gamble, because a wide font family could push three digits into the ring. I start at 12 pixels and step down until the text fits, stopping at 8. What has to fit is the diagonal of the text, since its corners meet the circle first, so I compare the hypotenuse of the advance width and the cap height with the diameter. At 8 pixels the font is accepted without a further check, because smaller digits would hardly be readable.

I measure "100" for every value, not the number being drawn. Otherwise the digits could shrink visibly when 99 turns into 100. For vertical placement I use half the cap height below the centre. Centring the whole line height would include the descent, which digits do not use, and they could sit visibly off the middle. The colour is `onSurface`, the role for content on a surface, taken from the same `ColorScheme` reference that already supplies the ring's colours.

Two inputs show the difference. With `setProgress(40)`, the present code stores 40 and draws a span of -2304 sixteenths of a degree, and that is all. The new code draws the same arc, puts "40" in the middle and sets the description to "40%". With `setProgress(130)`, the present code stores 100 and draws the full circle of -5760. The new code keeps that clamping and shows "100", because both texts are built from the clamped value and not from the argument.

The spinning state has to stay clean. Any negative argument still becomes -1, and `paintEvent` then draws the rotating arc and returns before it reaches the number. Going back from a percentage to -1 also has to clear the description, or a screen reader would keep reporting a stale figure. Zero is a known share, so it shows "0" and is described as "0%".

Work that reports per chunk probably sends the same whole percentage many times in a row. With a description attached, repeats could become repeated announcements, so `setProgress` returns early when the clamped value equals `m_progress`. This loses nothing on screen: the picture for the same percentage is the same, and in the spinning state the timer already asks for repaints while the ring is visible. The first call with -1 on a fresh ring also returns early, which is right because it already spins with an empty description.

The dialog needs the description as well as the ring. The user cannot act on anything inside it, so keyboard focus probably rests on the dialog window itself, and that is where a screen reader looks when the user comes back to it. I copy the ring's description up instead of formatting it a second time, and only when it differs. The ring in turn gets the message as its accessible name, so that a bare "40%" is tied to what is running. Setting the name in `setMessage` keeps it right when the message changes, and an empty message gives an empty name.

A test should pin the texts down through the public accessors. After `setProgress(40)` on the dialog, both the dialog and its `BusyIndicator` child should have the description "40%"; after 130 it should be "100%", and after -1 it should be empty. The ring's accessible name should follow `setMessage`, while `message()` still returns the plain text. For the drawing, comparing grabs of the ring at the same percentage with exact pixels would depend on the fonts installed. It is safer to check that the centre region of the ring contains pixels other than the background at 40 percent.

@@ -1,17 +1,57 @@
 /*
- * Draws a ring that either spins or shows a percentage, and puts it beside a message in a modal
- * dialog that stays up until code ends it. Progress passes through the dialog to the ring, which
- * repaints itself. One flag, set by finish(), decides whether reject() and close events take
- * effect.
+ * Draws a ring that either spins or shows a percentage, as an arc with the number inside it, and
+ * puts it beside a message in a modal dialog that stays up until code ends it. Progress passes
+ * through the dialog to the ring, which repaints itself; both carry the percentage as their
+ * accessible description. One flag, set by finish(), decides whether reject() and close events
+ * take effect.
  */
 #include "widgets/progress_dialog.h"
 
 #include "theme/ui/active_theme.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Pen width of the ring, in pixels.
+constexpr qreal ringWidth = 4;
+// Free space between the inner edge of the ring and the number.
+constexpr qreal numberGap = 2;
+constexpr int largestNumberPixelSize = 12;
+constexpr int smallestNumberPixelSize = 8;
+
+// The percentage as assistive technology gets it, such as "40%".
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The font for the number in a circle of the given diameter. It is measured with "100" whatever
+// the number is, so that the digits keep their size from 0 to 100.
+QFont numberFont(QFont font, qreal diameter)
+{
+    int pixelSize = largestNumberPixelSize;
+    font.setWeight(QFont::DemiBold);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestNumberPixelSize) {
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(QStringLiteral("100"));
+        // The corners of the text meet the circle first, so its diagonal has to fit.
+        if (std::hypot(width, metrics.capHeight()) <= diameter)
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    return font;
+}
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +63,13 @@
 void BusyIndicator::setProgress(int percent)
 {
     // Any negative value becomes -1, the spinning state, and 130 becomes 100.
-    m_progress = percent < 0 ? -1 : qMin(percent, 100);
+    const int progress = percent < 0 ? -1 : qMin(percent, 100);
+    // A repeated value would only repaint the same picture and announce the same text.
+    if (progress == m_progress)
+        return;
+    m_progress = progress;
+    // Empty while spinning, so that no old percentage stays behind.
+    setAccessibleDescription(progress < 0 ? QString() : percentText(progress));
     update();
 }
 
@@ -43,15 +89,26 @@
     // The pen reaches 2 pixels outside its path, so without the inset the ring would be clipped at
     // the widget's edge.
     const QRectF arc = QRectF(rect()).adjusted(4, 4, -4, -4);
-    painter.setPen(QPen(s.surfaceContainerHighest, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(s.surfaceContainerHighest, ringWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawEllipse(arc);
-    painter.setPen(QPen(s.primary, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(s.primary, ringWidth, Qt::SolidLine, Qt::RoundCap));
+    if (m_progress < 0) {
+        painter.drawArc(arc, -m_angle * 16, 100 * 16);
+        return;
+    }
     // Qt counts arcs in sixteenths of a degree, negative being clockwise: 50 percent spans -2880,
     // a half turn from twelve o'clock.
-    if (m_progress >= 0)
-        painter.drawArc(arc, 90 * 16, -m_progress * 360 * 16 / 100);
-    else
-        painter.drawArc(arc, -m_angle * 16, 100 * 16);
+    painter.drawArc(arc, 90 * 16, -m_progress * 360 * 16 / 100);
+
+    const QString number = QString::number(m_progress);
+    const QFont font = numberFont(this->font(), arc.width() - ringWidth - 2 * numberGap);
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(s.onSurface);
+    // Centred by the cap height, because digits leave the descent of the line empty.
+    painter.drawText(QPointF(arc.center().x() - metrics.horizontalAdvance(number) / 2,
+                             arc.center().y() + metrics.capHeight() / 2),
+                     number);
 }
 
 BlockingProgressDialog::BlockingProgressDialog(QWidget *parent)
@@ -84,6 +141,8 @@
 void BlockingProgressDialog::setMessage(const QString &message)
 {
     m_message->setText(message);
+    // Tells assistive technology what the ring's percentage is about.
+    m_indicator->setAccessibleName(message);
     // Without a message the indicator stands alone in the middle.
     m_message->setVisible(!message.isEmpty());
 }
@@ -96,6 +155,10 @@
 void BlockingProgressDialog::setProgress(int percent)
 {
     m_indicator->setProgress(percent);
+    // The dialog holds nothing to operate, so a screen reader may look only at the window itself.
+    const QString description = m_indicator->accessibleDescription();
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void BlockingProgressDialog::finish()
